Entries that bring a single window forward show the window's title at full length in the status menu. Browsers and editors put whole page names or paths into their titles, so one such window can make its menu very wide and hard to scan. Please shorten window titles of more than 60 characters (counted in UTF-16 units) in the menu, keeping both the beginning and the end readable, and make the full title available as a tooltip on the shortened entry. Titles within that limit, and the texts of all other items, should stay as they are.

In `fill`, the text of an item is `menuText(item.title)`, and `menuText` does only two things to the title: it doubles each `&` and turns each tab into a space. The length is never looked at, so whatever the title holds goes straight to `menu.addAction(text)`. For most items the program chooses the words, but an item with `MenuCommand::bringWindow` stands for one window, and its title probably comes from the latest scan as the application wrote it. A `QMenu` is as wide as its widest action, so one window with a 200-character title stretches the menu for all its neighbours.

The limit should apply to `bringWindow` items only. Other texts, such as a status line that explains why something failed, may be long for a good reason, and the user should not need a tooltip to read them. So `fill` tests the command and the length together and keeps the answer in `tooLong`, because the same answer later decides whether the action gets a tooltip. A title of exactly 60 UTF-16 units is still shown whole, since the comparison is a strict greater-than.

I cut in the middle, because both ends of a window title carry meaning: a document name often comes first and the application or site name last. With a limit of 60 the ellipsis takes one unit, the beginning gets 30 and the end gets 29. A title of 61 times the letter a gives an action text of 61 letters today. With the new lines it gives 30 letters, the ellipsis and 29 letters, which is 60 units in all.

Font metrics with `Qt::ElideMiddle` would be the other obvious way, and they would give an even width in pixels. The result would then depend on the font and style of the desktop, so a test could not name the expected text, and a pixel limit would have to be chosen for every font size. A fixed number of units is coarser but predictable, and the aim is only to stop extreme widths.

The order of shortening and escaping matters. If the cut came after `menuText`, it could fall between the two halves of a doubled `&`. Take a long title with `&` at index 29: the escaped text has ampersands at 29 and 30, so keeping 30 units would leave a single `&` in front of the ellipsis, and Qt would read it as a mnemonic mark. Shortening the raw title first keeps that one `&`, and `menuText` then doubles it correctly. This is why `menuText` now takes a `QString`: the conversion from `std::string` has to happen before the cut.

A cut at a fixed index can also split a surrogate pair or separate a letter from its combining mark, which would show as a broken glyph. `QTextBoundaryFinder` in grapheme mode solves this. If index 30 lies inside an emoji that starts at 29, the beginning ends at 29 instead. At the other end the position moves forward to the next boundary, so the shortened title may come out below 60 units but never above it.

The full title goes into the action's tooltip, and a `QMenu` shows tooltips only when `setToolTipsVisible` is on, so `fill` turns that on for the menu that holds the shortened item. Qt guesses whether a tooltip is rich text, and a title such as `<b>draft</b>` would lose its tags under that guess. A plain tooltip also does not wrap, so it would be as wide as the entry I am trying to avoid. Escaping the title and putting it into a paragraph handles both: the title appears literally and wraps. The action's data is still set from `item.data`, so choosing the entry carries the same payload as before.

A test should build a pile with window titles of 60 and 61 units. It should check that the first is unchanged and has no tooltip paragraph, and that the second has the 30 and 29 split and its full title in the tooltip. Two more titles, one with `&` at index 29 and one with an emoji across index 30, pin down the order of the steps and the boundary rule. A long title on an item with another command should come through at full length. Existing tests probably use short window titles and so see the same texts, but that still has to be checked.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iostream>
@@ -124,10 +125,38 @@
     return velmor::KeyCombo(*code, modifiers);
 }
 
+// The longest window title the menu shows whole, in UTF-16 units.
+constexpr qsizetype longestTitle = 60;
+
+// A title longer than that, cut in the middle: its beginning and its end with an
+// ellipsis between them, together no longer than the limit.
+QString shortened(const QString& title)
+{
+    // The ellipsis takes one unit. The beginning gets the odd one of the rest: 30 and 29 of 59.
+    const qsizetype kept = longestTitle - 1;
+    // Both cuts move outwards to a whole character, so that no surrogate pair or combining mark is
+    // torn off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition((kept + 1) / 2);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype head = finder.position();
+    finder.setPosition(title.size() - kept / 2);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return title.left(head) + QChar(0x2026) + title.mid(finder.position());
+}
+
+// A title as a tooltip shows it: literally, whatever markup it resembles, and
+// wrapped, which Qt does for rich text only.
+QString toolTipText(const QString& title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
 // A title as a menu shows it verbatim: no mnemonics, no shortcut column.
-QString menuText(const std::string& title)
-{
-    QString text = QString::fromStdString(title);
+QString menuText(QString text)
+{
     // Qt reads a single & as a mnemonic mark and a tab as the start of the shortcut column. "R&D",
     // a tab and "notes" become "R&&D notes".
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -285,7 +314,11 @@
             menu.addSeparator();
             continue;
         }
-        QString text = menuText(item.title);
+        const QString title = QString::fromStdString(item.title);
+        // Other programs choose the window titles, and one long title would widen the whole menu.
+        // The cut comes before menuText, which it could otherwise leave with half of a doubled &.
+        const bool tooLong = item.command == MenuCommand::bringWindow && title.size() > longestTitle;
+        QString text = menuText(tooLong ? shortened(title) : title);
         // Text after the tab goes into the shortcut column. menuText has removed tabs from the
         // title, so this is the only one. The key is mere text to Qt, as no shortcut is set on the
         // action; eventFilter does the matching.
@@ -304,6 +337,11 @@
         }
         action->setEnabled(item.enabled);
         action->setData(variant(item.data));
+        if (tooLong) {
+            // A menu shows the tooltips of its actions only when told to.
+            action->setToolTip(toolTipText(title));
+            menu.setToolTipsVisible(true);
+        }
         if (item.check != MenuItem::Check::none) {
             action->setCheckable(true);
             action->setChecked(item.check == MenuItem::Check::on);
